When a query window row has more than one invalid setting, CheckQueryMember reports only the first one. Whoever writes the row has to fix that fault and run the check again to learn about the next, once per fault.

The check should go through the whole row and report every fault it finds in a single error, one sentence per line, in the order in which the checks run today. A row with exactly one fault should keep today's error text, and the same rows should pass or fail as now.

CheckQueryMember runs a series of checks on a row: the class name, the SQL key, the filter column of each panel field, the collected columns, the parameter names and finally the view type. Each failing check does `return refuse(...)`, where `refuse` builds a Status failure from one sentence. The first fault therefore ends the function, and nothing after it is looked at. The comment at the top of the file even describes this: a row with several faults shows them one at a time.

That is awkward because these rows are written by hand and the checks are independent of each other. A bad SQL key does not make the view type any less checkable, and a faulty hint says nothing about the parameters. Stopping early saves a negligible amount of work and costs the author one round of correction per fault. I want the function to collect the faults and decide at the end.

I replace `refuse` with a lambda named `require`, which takes the condition that must hold, the kind of name and the name itself. When the condition is false it adds the sentence to a QStringList called `faults`. I could keep `refuse` as an appending helper and leave the `if` statements around it, but then the negated conditions stay and the name suggests that the function is about to leave. With `require`, each check is one statement that states what is valid, and no check can skip the ones that follow.

Inverting the conditions needs care in two places. The class name is refused today when it lacks the leading T or is not a valid identifier, so it is valid when it starts with T and is an identifier. Both parts stay in one `require` call, so a class name that breaks both rules yields one sentence and not two. The view type is refused below ViewPlain or above ViewDetail, so the valid range includes both constants, which are 0 and 2.

Take a row with class name "frmStock" and view type 5 that is otherwise valid. At present the error is: The query window frmStock has an invalid class name "frmStock". The view type goes unmentioned until the class name is corrected. With the new code the error has that sentence on its first line, and on the second: The query window frmStock has an invalid view type "5". If the class name is "TfrmStock" instead, only the view type is wrong, and the error is the same single sentence before and after, because joining a list of one adds no separator.

I considered dropping repeated sentences, since the same column can stand in `sumFields` and also be the `fromField` of a copy. I decide against it. Two empty column settings produce identical sentences as well, and merging them would hide that two settings need correcting. One sentence per faulty entry keeps the number of lines equal to the number of corrections. Naming the setting behind each column would be more helpful still, but it would change the text of single faults, which I want to leave alone.

Callers should not need any change. The code in ReportWindows.cpp tests the returned Status as a boolean, and that outcome is the same for every row: `faults` is empty exactly when no check would have refused before. The only visible difference is a longer error text for rows with several faults. A newline as separator suits a message box, and it probably reads acceptably in a log too, though I should check whether anything that shows this error expects a single line.

A test should pin down three things. A row with two faults from distant checks, such as the class name and the view type, gives both sentences in that order, separated by one newline. A row with one fault gives exactly today's sentence without a trailing newline. A valid row still gives a successful Status, including rows at view types 0 and 2, which guards the inverted bounds. The comment at the top of the file has to change with the code, because its description of stopping at the first faulty name becomes false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules for the rows that describe query windows: the module key drawn from the class
- * name, the bill window chosen from a bill number, and the check of a row's names. The check stops
- * at the first faulty name and reports it, so a row with several faults shows them one at a time.
+ * name, the bill window chosen from a bill number, and the check of a row's names. The check goes
+ * through the whole row and reports every fault it finds, one sentence per line, so a row with
+ * several faults can be corrected in one go.
  */
 #include "backoffice/reports/rules/QueryMember.h"
 
@@ -27,19 +28,21 @@
 
 Status CheckQueryMember(const QueryMember &member)
 {
-    const auto refuse = [&](const QString &what, const QString &name) {
-        return Status::failure(QStringLiteral("The query window %1 has an invalid %2 \"%3\".")
-                                   .arg(member.className, what, name));
+    // One sentence per faulty entry, in the order of the checks. Equal sentences are kept: they
+    // stand for separate settings that each need correcting.
+    QStringList faults;
+    const auto require = [&](bool valid, const QString &what, const QString &name) {
+        if (!valid)
+            faults << QStringLiteral("The query window %1 has an invalid %2 \"%3\".")
+                          .arg(member.className, what, name);
     };
     // The leading T is required because formName() strips it; without it the module key would
     // equal the class name.
-    if (!member.className.startsWith(u'T') || !db::isValidIdentifier(member.className))
-        return refuse(QStringLiteral("class name"), member.className);
-    if (!db::isValidIdentifier(member.sqlKey))
-        return refuse(QStringLiteral("SQL key"), member.sqlKey);
+    require(member.className.startsWith(u'T') && db::isValidIdentifier(member.className),
+            QStringLiteral("class name"), member.className);
+    require(db::isValidIdentifier(member.sqlKey), QStringLiteral("SQL key"), member.sqlKey);
     for (const PanelField &field : member.panel)
-        if (!frame::IsConditionFieldName(field.hint))
-            return refuse(QStringLiteral("filter column"), field.hint);
+        require(frame::IsConditionFieldName(field.hint), QStringLiteral("filter column"), field.hint);
     // Settings a row may leave out are added only when they are in use, so an empty period, chart
     // or drill-down column is not refused.
     QStringList columns = member.sumFields;
@@ -59,13 +62,13 @@
         if (copy.fromEditor.isEmpty())
             columns << copy.fromField;
     for (const QString &column : columns)
-        if (!frame::IsConditionFieldName(column))
-            return refuse(QStringLiteral("column"), column);
+        require(frame::IsConditionFieldName(column), QStringLiteral("column"), column);
     for (const NamedParameter &parameter : member.parameters)
-        if (!db::isValidIdentifier(parameter.name))
-            return refuse(QStringLiteral("parameter"), parameter.name);
-    if (member.viewType < ViewPlain || member.viewType > ViewDetail)
-        return refuse(QStringLiteral("view type"), QString::number(member.viewType));
+        require(db::isValidIdentifier(parameter.name), QStringLiteral("parameter"), parameter.name);
+    require(member.viewType >= ViewPlain && member.viewType <= ViewDetail,
+            QStringLiteral("view type"), QString::number(member.viewType));
+    if (!faults.isEmpty())
+        return Status::failure(faults.join(u'\n'));
     return {};
 }
 
